For preprinted forms, the design tests check only that each value lies inside its box once the box is moved by the alignment offset, and only for one offset. A value that drifts within a roomy box, or prints in another font size, still passes. Please pin down that every value keeps its type and moves by the offset itself, also for no offset and for one pointing left and down.

`ExpectValuesInTheirBoxes` moves each box by `dx`, `dy` and asks whether the value lies inside it. For preprinted forms it is called with 0.1 and -0.05. That shows that nothing leaves its box, which matters most on paper, but it says little about the offset itself. A box wider than its value leaves room for error, and a smaller font size makes the value fit more easily. The single offset also covers only a move to the right and up.

The alignment offset exists so that a user can correct a printer by a measured distance, with right and down positive. The natural reference is therefore the same design on plain paper: with preprinted mode on, each value should be the same text operation, displaced by the offset. Suppose a value stands at x 1.00 and y 2.00 on plain paper. With 0.1 and -0.05 it belongs at 1.10 and 1.95. If it came out at 1.12 and 1.95, the box check would still accept it whenever the box has more than 0.02 inch to spare on the right. A comparison with the plain page rejects it, because 0.02 is well above a tolerance of 0.001 inch. With an offset of -0.08 and 0.12, the same value belongs at 0.92 and 2.12, so a wrong sign shows up in either direction.

I could tighten the box check instead, but the boxes describe the form and not where a value sits within its box, so they cannot provide an exact position. Going through the PDF again would not help either, since word positions there are rounded and the font size is lost. Comparing the recorded `TextOp`s avoids both problems: they carry family, size, alignment and baseline position directly, and `testing::Texts` already collects them from a page, artwork included. I leave the existing checks as they are, because they still cover the path through the renderer.

The plain page also holds captions, so I search it for the counterpart of each preprinted value rather than pairing operations by index. Several check marks share the text "X", which is harmless because the position is part of the match. A search alone would pass if preprinted mode printed nothing, so the number of values must equal the number of expected boxes for each offset. The positions are floating-point sums, which is why I compare them with a small tolerance and not for equality, while family, size and alignment have to be identical.

The zero offset is worth its own case: preprinted mode should then leave each value where plain paper has it. All three offsets can use one filled project, since rendering should leave its parameters in place and only the preprinted setting differs between runs. The plain page has to be recorded first, before that setting is switched on. A failure should name the design, the value and the offset, so that the faulty case can be found directly.

@@ -153,6 +153,14 @@
     return testing::PdfWords(pdf);
 }
 
+// Whether moved is the text plain, in the same type, printed dx, dy inches away from it.
+bool IsMovedBy(const TextOp& plain, const TextOp& moved, double dx, double dy) {
+    constexpr double kSlack = 0.001;  // inches, for the rounding of the sums
+    return moved.text == plain.text && moved.family == plain.family && moved.sizePt == plain.sizePt &&
+           moved.align == plain.align && std::fabs(moved.x - plain.x - dx) <= kSlack &&
+           std::fabs(moved.y - plain.y - dy) <= kSlack;
+}
+
 // Each value lies inside its box (moved by dx, dy) on every copy of the form, and no
 // check mark prints anywhere else.
 void ExpectValuesInTheirBoxes(const FilledDesign& filled, const std::vector<PdfWord>& words, double dx, double dy) {
@@ -213,6 +221,27 @@
     ExpectValuesInTheirBoxes(filled, PdfWordsOf(snapshot), 0.1, -0.05);
 }
 
+// A box leaves a value room to drift; the offset does not: on a preprinted form each
+// value is the text of the plain page, in the same type, moved by just the offset.
+TEST_P(DesignPlacement, OnPreprintedFormsEachValueKeepsItsTypeAndMovesByJustTheOffset) {
+    FilledDesign filled{GetParam(), {}, {}};
+    Fill(filled);
+    std::size_t boxes = 0;
+    for (const Expectation& e : filled.expected) boxes += e.boxes.size();
+    const std::vector<TextOp> plain = testing::Texts(Render(filled.project).ReadPage(1));
+
+    for (const PreprintedForms& forms : {PreprintedForms{true, 0, 0}, PreprintedForms{true, 0.1, -0.05}, PreprintedForms{true, -0.08, 0.12}}) {
+        filled.project.SetPreprinted(forms);
+        const std::vector<TextOp> values = testing::Texts(Render(filled.project).ReadPage(1));
+        EXPECT_EQ(values.size(), boxes) << filled.name << " at offset " << forms.offsetX << ", " << forms.offsetY;
+        for (const TextOp& value : values) {
+            const bool found = std::any_of(plain.begin(), plain.end(), [&](const TextOp& p) { return IsMovedBy(p, value, forms.offsetX, forms.offsetY); });
+            EXPECT_TRUE(found) << filled.name << ": \"" << value.text << "\" at " << value.x << ", " << value.y
+                               << " is not the plain page's text moved by " << forms.offsetX << ", " << forms.offsetY;
+        }
+    }
+}
+
 // The ink of a text: its advance width from the font metrics, from the capitals' height
 // above the baseline down to the descenders when it has any.
 struct Ink {
